CopyFullField and CopyFixedText each carry their own copy of the bounded scan that finds where a fixed-width text ends. A correction to one could miss the other. State that rule once for both, with the same bytes copied as today.

Both text copiers start with n at 0 and advance it while n is below limit and src[n] is not NUL. The two loops are identical. What really differs is the limit: CopyFullField takes the smaller of width and dstSize, while CopyFixedText takes the smaller of width and dstSize - 1 to keep a byte for the terminator. The duplicated part is also the delicate part, because a fixed-width field may have no NUL, so the bound has to be tested before the byte is read. That rule should have one home and a comment that states it.

I put the scan into a small helper, TextLength, in the unnamed namespace, and each function passes its own limit. Making one copier call the other looks tempting, but their contracts differ: one may fill the destination without a terminator, and the other cuts a long text between characters through WholeCharsLength. Merging them would need a flag or a second scan of the same bytes. I also keep the plain loop in the helper, so the order of the bound test and the read stays obvious.

CopyFixedText still needs limit as a named variable, since the cut test compares n with it afterwards. CopyFullField uses its limit just for the scan, so that variable can go. A limit of 0 gives a length of 0 without touching src, as the loops do now. The early return for a dstSize of 0 stays ahead of the subtraction in CopyFixedText.

Take CopyFixedText with width 6, dstSize 4 and the bytes "abcdef": limit is 3, the present loop stops with n at 3, and TextLength returns 3 as well, so the cut test sees the same values. For CopyFullField with width 24, dstSize 24 and no NUL, both forms give 24. Tests should pin down a full field without a NUL, a field with an early NUL, and a text cut inside a multi-byte character. CurrentDevice.cpp copies serial numbers through CopyFullField, so the first of these matters in practice.

@@ -29,6 +29,16 @@
 {
     if (!g_bHostByteOrderSet)
         InitHostByteOrder();
+}
+
+// Counts the bytes of a fixed-width text before its first NUL, at most limit. The bound is tested
+// before the byte is read, so a field without a terminator is never read past limit.
+size_t TextLength(const char* src, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && src[n] != '\0')
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -363,12 +373,9 @@
 
 void CopyFullField(char* dst, size_t dstSize, const char* src, size_t width)
 {
-    size_t n = 0;
     // Example: width 24, dstSize 24 and a field with no NUL. All 24 bytes are copied and no
     // terminator is added.
-    size_t limit = std::min(width, dstSize);
-    while (n < limit && src[n] != '\0')
-        ++n;
+    size_t n = TextLength(src, std::min(width, dstSize));
     // memmove because dst may overlap src; when the two are the same, the bytes are already in
     // place.
     if (n && dst != src)
@@ -380,12 +387,10 @@
 {
     if (dstSize == 0)
         return;
-    size_t n = 0;
     // One byte is kept for the terminator: a width-32 field copied into dstSize 16 yields at most
     // 15 characters.
     size_t limit = std::min(width, dstSize - 1);
-    while (n < limit && src[n] != '\0')
-        ++n;
+    size_t n = TextLength(src, limit);
     // A text longer than the room is cut between characters.
     if (n == limit && n < width && src[n] != '\0')
         n = WholeCharsLength(src, n + 1, n);
